In the print log, the chosen sort order is lost as soon as a search runs. The matches come back in the table's order, and so does the full list when the search text is emptied, although the column header still marks the sort. Sorting is also wasteful: it loads the texts of all ten columns for every filtered row and keeps them in memory, even when sorting by ID.

A sort should hold through searches until the log is filled again or sorted anew, and sorting should read no more than the column it orders by.

The model keeps two lists of IDs. `filtered_` holds the rows that pass the filter, and `ids_` holds the rows on show. `sort` rearranges `ids_` alone, while `Search` builds its result from `filtered_`, as its comment says, so that a new search can bring back rows that the last one hid. The two decisions are sound on their own but clash together: the sorted order lives in the list that the next search throws away.

Suppose Fill finds the IDs 1, 2 and 3 with the labels "Pallet B", "Box" and "Pallet A", and no other column contains "pallet". Sorting ascending by label puts `ids_` at 2, 3, 1. A search for "pallet" then starts from `filtered_`, which is still 1, 2, 3, and shows 1, 3, so "Pallet B" stands above "Pallet A". Emptying the search text gives 1, 2, 3, which is the order of Fill and not the order the user asked for.

The window meets this on a refresh as well. It calls Fill, then `sort` with the header's indicator, and then `Search` when the search box is not empty. In that case the last call discards what the second one has just done.

The second weakness is what `sort` reads. It calls `ReadAll`, which fetches the texts of every filtered row through the cache, and then takes a single text per row with `texts.value(column)`. The other nine texts of each row stay in `cache_` until the next Fill or Clear. With 1,000 filtered rows and an empty cache, that is 10,000 texts read and formatted to obtain 1,000 keys. Sorting by ID does the same, although the IDs are already in memory. This defeats the purpose of a model that otherwise reads its rows page by page.

For the lost order, the simplest cure is to sort `filtered_` and derive `ids_` from it. After the stable sort I collect the IDs now on show in a `QSet`, empty `ids_`, and refill it by walking `filtered_`. Both lists then follow one order, and `Search` needs no change in its code, since it already takes its order from `filtered_`. In the example `filtered_` becomes 2, 3, 1, the search for "pallet" shows 3, 1, and a blank search shows 2, 3, 1.

The alternative is to remember the last column and direction and sort again after each search. That needs new state in the class and makes every search pay for another sort. It would also make `Search` depend on `sort`, where now it depends on a list alone. Keeping the order in the data is smaller and harder to get wrong.

Ties deserve a thought. `std::stable_sort` leaves equal rows in their former order, and today that former order comes from `ids_`. Since `ids_` will always be a subsequence of `filtered_`, a stable sort of the larger list followed by picking out the shown rows gives the same order as a stable sort of the shown rows alone. A side effect worth having is that sorting by one column and then another keeps the first order among equals, even if a search runs in between.

For the reading, `sort` gets a helper of its own, `ReadSortKeys`, which fills a hash from ID to the shown text of one column. A row that is already in `cache_` supplies its text from there, so the key agrees with what the grid displays. The remaining rows are read in pages of `kPageSize`, but the query names just the ID and the sort column. The text still goes through `ShownText`, so dates, job locations and quantities compare exactly as they do now. For `colID` the key is the ID itself and the database is not opened.

I considered taking the keys with the filter's own WHERE clause in one statement, which would avoid the IN lists. However, a row whose error text changes after Fill could then drop out of the result and lose its key. Asking by ID returns exactly the rows the model holds. It also keeps each hold of the program lock down to one page, which matters because the print operation takes that lock to write its rows.

`ReadRows` already contains the query by ID list, and a second copy with fewer columns would be poor style. I therefore move it into a file-local `SelectRows`, which opens the database under the lock, runs the statement and hands each row to a callback. `ReadRows` keeps its early return for an empty list, a missing catalogue or a missing file, its cache insertion and its blank entries for vanished rows. `ReadSortKeys` checks that the file exists before each page, because opening a missing file would create it. All of this fits in the source file, since the helpers need nothing from the class that cannot be passed as an argument.

Errors behave almost as before. Today a failed `ReadAll` leaves the keys empty, so every row compares equal and the order stays. Now `sort` returns before it signals a layout change, with the same visible order. If the file has disappeared, there is no error, and rows without a cached text get an empty key, as they do now. The ID column is the one difference: it sorts even when the database cannot be read. A row that has vanished is also placed by its real ID there, whereas its empty key counts as 0 today.

There is a trade-off. After a sort the cache is no longer full, so scrolling reads pages on demand and the first search has to read the rows itself. That is how the model is meant to work, and a user who sorts without searching never pays for the whole history. When a refresh both sorts and searches, one column is read twice, which I accept in exchange for the simpler structure. `ReadAll` stays as it is for `Search`, which compares all columns and gains from cached texts while someone types.

Some comments have to change with this. The file comment says that sort rearranges `ids_`, and the comment on `Search` promises the order of Fill for a blank text. Both would be wrong. The one on `ReadAll` gains a line that says whom it serves. The declaration's comment on `ReadAll` in the header also mentions sorting and should be corrected when that header is next touched.

A test should fill the model with labels like those above, sort by label, search, and check the order of the matches, then search with a blank text and check the full order. It should repeat this in descending order. Sorting while a search is active and then clearing the search should show the full list sorted. Another Fill should bring back the table's order. Quantities such as 9 and 10 should still sort as numbers, and sorting by ID should work after the database file has been removed.

@@ -1,9 +1,10 @@
 /*
  * Shows the print log of a SQLite database as a table without loading it whole. Fill runs the
  * filter and keeps the matching IDs in filtered_; ids_ holds those on show, in row order, and is
- * what Search narrows and sort rearranges. Cell texts are read by page when a row is asked for and
- * stay in cache_ under their ID until the next Fill or Clear. Each reading method takes the
- * program lock and opens the database anew, so no connection stays open between calls.
+ * what Search narrows. sort rearranges both lists alike, so that its order outlasts a search, and
+ * reads just the column it sorts by. Cell texts are read by page when a row is asked for and stay
+ * in cache_ under their ID until the next Fill or Clear. Each reading method takes the program
+ * lock and opens the database anew, so no connection stays open between calls.
  */
 #include "gui/printservermanager/PrintLogModel.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace kp {
 
@@ -69,6 +72,59 @@
     return value + QStringLiteral(" (") + ExpandFolderMacros(value) + u')';
   if (column == TPrintLogModel::colID) return QString::number(value.toLongLong());
   return value;
+}
+
+// Reads the wanted columns of the rows with the given IDs in one query and passes each row found
+// to "take", in the order in which the database gives them. The caller makes sure that the file
+// exists, as Open would create it. Error text; the rows before an error have been passed on.
+QString SelectRows(const QString& fileName, const QStringList& wanted, const QString& idName,
+                   const std::vector<qint64>& ids,
+                   const std::function<void(const TSqliteStatement&)>& take) {
+  // The IDs are numbers the model read from the table itself.
+  QStringList numbers;
+  for (const qint64 id : ids) numbers << QString::number(id);
+  const TProgramLock lock(ProgramCriticalSection());
+  TSqliteDatabase db;
+  TSqliteStatement query;
+  QString error = db.Open(fileName);
+  if (error.isEmpty())
+    error = query.Prepare(db, QStringLiteral("SELECT ") + wanted.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" FROM ") + TableName() +
+                                  QStringLiteral(" WHERE ") + idName + QStringLiteral(" IN (") +
+                                  numbers.join(u',') + u')');
+  bool row = false;
+  while (error.isEmpty() && (error = query.Step(&row)).isEmpty() && row) take(query);
+  return error;
+}
+
+// Gives the shown text of one column for the IDs: from the cache where it has the row, else from
+// the database, page by page and without the other columns. An ID is its own key and needs no
+// reading. A row that vanished meanwhile gets no key, which counts as an empty text. Error text.
+QString ReadSortKeys(const QString& fileName, const QHash<qint64, QStringList>& cache,
+                     const std::vector<qint64>& ids, int column, QHash<qint64, QString>& keys) {
+  std::vector<qint64> missing;
+  for (const qint64 id : ids) {
+    if (column == TPrintLogModel::colID)
+      keys.insert(id, QString::number(id));
+    else if (const auto cached = cache.constFind(id); cached != cache.constEnd())
+      keys.insert(id, cached->value(column));
+    else
+      missing.push_back(id);
+  }
+  const QStringList names = ColumnNames();
+  constexpr size_t kPage = TPrintLogModel::kPageSize;
+  for (size_t at = 0; at < missing.size(); at += kPage) {
+    if (names.isEmpty() || !QFile::exists(fileName)) break;
+    const std::vector<qint64> page(missing.data() + at,
+                                   missing.data() + std::min(missing.size(), at + kPage));
+    const QString& idName = names[TPrintLogModel::colID];
+    const QString error = SelectRows(
+        fileName, {idName, names[column]}, idName, page, [&](const TSqliteStatement& query) {
+          keys.insert(query.ColumnText(0).toLongLong(), ShownText(column, query.ColumnText(1)));
+        });
+    if (!error.isEmpty()) return error;
+  }
+  return {};
 }
 
 // Binds the filter's values to the statement prepared with WhereClause.
@@ -170,33 +226,22 @@
 QString TPrintLogModel::ReadRows(const std::vector<qint64>& ids) const {
   const QStringList names = ColumnNames();
   if (ids.empty() || names.isEmpty() || !QFile::exists(fileName_)) return {};
-  QStringList numbers;
-  for (const qint64 id : ids) numbers << QString::number(id);
-  const TProgramLock lock(ProgramCriticalSection());
-  TSqliteDatabase db;
-  TSqliteStatement query;
-  // The IDs are numbers this model read from the table itself.
-  QString error = db.Open(fileName_);
-  if (error.isEmpty())
-    error =
-        query.Prepare(db, QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
-                              QStringLiteral(" FROM ") + TableName() + QStringLiteral(" WHERE ") +
-                              names[colID] + QStringLiteral(" IN (") + numbers.join(u',') + u')');
-  bool row = false;
-  while (error.isEmpty() && (error = query.Step(&row)).isEmpty() && row) {
-    // The query names the columns in the window's order, so a result column and a model column
-    // have the same number.
-    QStringList texts;
-    for (int column = 0; column < kColumnCount; ++column)
-      texts << ShownText(column, query.ColumnText(column));
-    cache_.insert(query.ColumnText(colID).toLongLong(), texts);
-  }
+  const QString error =
+      SelectRows(fileName_, names, names[colID], ids, [this](const TSqliteStatement& query) {
+        // The query names the columns in the window's order, so a result column and a model
+        // column have the same number.
+        QStringList texts;
+        for (int column = 0; column < kColumnCount; ++column)
+          texts << ShownText(column, query.ColumnText(column));
+        cache_.insert(query.ColumnText(colID).toLongLong(), texts);
+      });
   // A row that vanished meanwhile shows empty cells rather than being read again and again.
   for (const qint64 id : ids)
     if (!cache_.contains(id)) cache_.insert(id, QStringList());
   return error;
 }
 
+// Serves Search, which compares all columns; sort reads its one column with ReadSortKeys.
 // Collects the texts of every filtered row, also of those that a search hides. It goes page by
 // page, which limits the length of a single IN list, and asks just for IDs not yet cached. On an
 // error "rows" stays empty, as it is filled after the last page.
@@ -215,7 +260,8 @@
 
 // Starts from filtered_ and not from the rows on show, so a new search can bring back rows the
 // last one hid. It compares the shown texts of all columns without regard to case. A blank text
-// restores the full list, in the order of Fill.
+// restores the full list. Either way the rows keep the order of the last sort, or that of Fill
+// when no sort has followed it, because sort arranges filtered_ too.
 QString TPrintLogModel::Search(const QString& text) {
   const QString wanted = text.trimmed();
   std::vector<std::pair<qint64, QStringList>> rows;
@@ -239,14 +285,12 @@
 
 void TPrintLogModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumnCount) return;
-  std::vector<std::pair<qint64, QStringList>> rows;
-  ReadAll(rows);
   QHash<qint64, QString> keys;
-  // Keys are taken once per row, so the comparisons need no database access. They cover ids_,
-  // which is a subset of filtered_.
-  for (const auto& [id, texts] : rows) keys.insert(id, texts.value(column));
+  // Keys are taken once per row, so the comparisons need no database access. They cover all of
+  // filtered_, also the rows that a search hides. On an error the order stays as it is.
+  if (!ReadSortKeys(fileName_, cache_, filtered_, column, keys).isEmpty()) return;
   layoutAboutToBeChanged();
-  std::stable_sort(ids_.begin(), ids_.end(), [&](qint64 a, qint64 b) {
+  std::stable_sort(filtered_.begin(), filtered_.end(), [&](qint64 a, qint64 b) {
     // Compared as numbers: 9 comes before 10, whereas as text "10" would come first.
     if (column == colID || column == colQuantity) {
       const qint64 x = keys.value(a).toLongLong();
@@ -258,6 +302,11 @@
     const int c = QString::compare(keys.value(a), keys.value(b), Qt::CaseInsensitive);
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
+  // The same rows stay on show, now in the order of filtered_.
+  const QSet<qint64> shown(ids_.begin(), ids_.end());
+  ids_.clear();
+  for (const qint64 id : filtered_)
+    if (shown.contains(id)) ids_.push_back(id);
   layoutChanged();
 }
 
